CULL_TestBlocks tests an object's blocks against the view volume one at a time, even when its whole box or a large neighbouring stretch of its grid is plainly in view or plainly out of it. On a big terrain that means many tests of neighbouring blocks with the same answer, every frame. Consecutive objects are already ruled out together, and an object's own blocks should get a similar shortcut. An object wholly in view should need no block tests, and objects with many blocks should settle whole areas at once. Small objects that are only partly in view can keep testing each block. The frame, the visible blocks and the hidden counts must keep their present meaning.

CULL_TestBlocks starts with the object's whole box. If that box is hidden, everything is counted as hidden and the function returns 0. Otherwise it loops over every block and calls CULL_Hidden on each one, except when the object has a single block. Nothing is carried from one block to the next, although neighbouring blocks of a terrain nearly always get the same answer.

The cost follows the block count. An object with a full 32 x 32 grid has 1024 blocks, so a frame in which it is partly in view makes one test for the whole box and 1024 for the blocks. Each test carries a box through the near plane form and, when the box is in front, through the forms of both screen axes. The objects of a world are already taken in groups of consecutive members with one box around them, so the missing step is inside the object.

The first thing I need is a test that says more than hidden or not hidden. CULL_Hidden returns false both for a box that lies entirely in view and for one that straddles an edge, and only the second needs a closer look. The two outcode sums it already forms tell these cases apart: `any` holds the bits that may be set somewhere in the box, so a box in front of the near plane with `any` equal to 0 lies wholly inside the view rectangle.

So I move the body into CullSight, which returns SIGHT_NONE, SIGHT_PART or SIGHT_ALL, and CULL_Hidden becomes a comparison with SIGHT_NONE. Its answer is the same for every box: the early returns of false become SIGHT_PART, the behind case becomes SIGHT_NONE, and the last return still depends on CLIP_OutcodesEmpty first. Other users of CULL_Hidden therefore notice nothing.

Using a large box's answer for the boxes inside it is sound because the bounds of a linear form over a box also hold over any part of it, and the margin eps is the same for the object's box, its patches and its blocks. If the large box is behind the near plane, so is each part. If an outcode bit is set throughout it, the bit is set throughout each part, and a bit that cannot occur in it cannot occur in a part. For SIGHT_ALL, no part can be behind and no part can have a bit set everywhere, so the individual test would also have said visible.

The opposite direction has one subtlety. A block right at the margin could in principle fail its own test by a rounding error while the larger box passes. Hiding it is still correct, because the larger box passed with a margin meant to cover that rounding. The effect is limited to a hidden count in a hairline case and does not reach the picture.

For the areas I use patches of 4 x 4 cells of the object's grid, each with the box around its blocks' boxes. Taking 16 consecutive blocks, as the object groups take consecutive objects, would be simpler, but with blocks in cell order that gives long thin strips, which cross the edge of the view more often than square patches. Renumbering the cells so that a patch is consecutive would also work, but it changes the block numbers stored in the runs for no real gain. A small array from block to patch leaves the numbering alone.

The patches live in a table beside CullTable, indexed by the same slot, since CULL_Object_t belongs to a shared header and only this file needs them. This relies on CULL_TestBlocks receiving an entry of CullTable. The frame passes what CULL_Find returned, and the cull test does the same, so that holds for them. CullMakePatches resets the count to 0 before anything else, so a slot reused for another object cannot keep old patches, and CullRelease frees the arrays with the rest.

Patches are made only from 64 blocks up, which is four full patches. Below that, an extra level saves little and the loop stays as it is for a box partly in view. The threshold also keeps out the special case of an object whose polygons have no corners, where blockOf holds no block and a single block is made up afterwards. If memory for the patches runs out, the object is still culled, just block by block, because the patches are only a shortcut.

Two flags have to be carried into a patch's box. Sides must hold for every block, because a block with a polygon of too many corners may be hidden only when it is behind. If one member lacks Sides, the patch can still be ruled out behind the near plane, but in front it yields SIGHT_PART and its blocks are tested individually. Cullable is combined the same way. CullMakeGroup already joins boxes with the same arithmetic, so I put that in CullHull_t and use it in both places instead of writing it twice.

Here is an example with the camera matrix as identity, Focal_Distance 256, Origin (160, 100) and a view rectangle from (0, 0) to (319, 199). A patch with centre (1000, 0, 500) and half extents (50, 10, 50) has z from 450 to 550 and x from 950 to 1050. Its leftmost screen x is about 256 * 950 / 550 + 160, or 602, well beyond 320, while its y stays within about 6 pixels of 100. So `any` and `all` are both 2, CLIP_OutcodesEmpty holds, and the patch is SIGHT_NONE. At present a full patch there costs 16 block tests with 16 identical answers; with patches it costs one test.

Move the same box to centre (0, 0, 500) and the screen x stays within about 29 pixels of 160, so `any` is 0. CULL_Hidden returns false today, which says nothing about the parts, and all 16 blocks are tested to be found visible. CullSight returns SIGHT_ALL and the blocks are taken as visible at once. When this happens for the object's own box, no patch or block is tested at all, which also helps objects too small for patches.

For the 1024-block object, the 32 x 32 grid gives 64 patches. If 20 of them straddle an edge, a frame makes 1 + 64 + 320 = 385 tests instead of 1025. The worst case is a sparse grid whose patches each hold one block and all straddle an edge: then the test count roughly doubles. I accept that, because an object of 64 or more blocks usually fills its grid.

The loop over blocks keeps its order and still fills Visible, VisibleCount, HiddenBlocks and HiddenPolygons for every block, so the frame's `CULL_TestBlocks(cull) > 0` means what it did. A test should take a terrain of at least 64 blocks under many cameras, and check that every block marked hidden has only polygons that draw nothing and that the visible and hidden counts add up to BlockCount. It should include a view with the whole object inside, one with the near plane through it, and an object holding a polygon of more than CPOLY_MAXCOUNT corners. The patch index also has to match the way the build numbers its cells, u * g + v, which such a terrain would expose if it were wrong.

@@ -3,9 +3,11 @@
 // object's two widest axes, about 256 polygons a block: 16 x 16 cells of a
 // terrain), each with the box around its polygons' corners in World
 // coordinates and the runs of vertex indexes those corners use. The frame
-// tests the object's box and then each block's against the view volume; a
-// hidden block's polygons are passed over, its vertices neither aligned nor
-// coded. Nothing else changes: the polygons left are drawn in their order.
+// tests the object's box against the view volume, then, where the object has
+// many blocks, the boxes around patches of 4 x 4 cells, and then each block
+// that these leave undecided; a hidden block's polygons are passed over, its
+// vertices neither aligned nor coded. Nothing else changes: the polygons
+// left are drawn in their order.
 //
 // Why a hidden block draws nothing. The frame's road (vertices.cpp) passes
 // over a polygon when all its corners are behind the near plane, or when
@@ -126,15 +128,27 @@
     if (!(r[3].Below > 0)) any |= high; // not surely v <= high
 }
 
-bool CULL_Hidden(const CULL_Block_t &b, double eps) {
-    if (!b.Cullable) return false;
+// What the test of a box tells of the boxes inside it: all hidden, nothing,
+// or none hidden. The forms' bounds over a box hold over every part of it,
+// so each part of a hidden box is hidden too; and where a box lies in front
+// of the near plane with no outcode bit that may be set, no part is behind
+// or has a bit set at all its points, so its own test would not hide it.
+enum { SIGHT_NONE, SIGHT_PART, SIGHT_ALL };
+
+static int CullSight(const CULL_Block_t &b, double eps) {
+    if (!b.Cullable) return SIGHT_PART;
     CullRange_t z = CullRange(Forms[CULL_Z], b, eps);
-    if (z.Below > 0) return true; // wholly behind the near plane
-    if (!(z.Above > 0) || !b.Sides || !CullSidesValid) return false;
+    if (z.Below > 0) return SIGHT_NONE; // wholly behind the near plane
+    if (!(z.Above > 0) || !b.Sides || !CullSidesValid) return SIGHT_PART;
     int all = 0, any = 0;
     CullAxis(CULL_X, b, eps, 1, 2, all, any);
     CullAxis(CULL_Y, b, eps, 4, 8, all, any);
-    return CLIP_OutcodesEmpty(any, all);
+    if (CLIP_OutcodesEmpty(any, all)) return SIGHT_NONE;
+    return any == 0 ? SIGHT_ALL : SIGHT_PART;
+}
+
+bool CULL_Hidden(const CULL_Block_t &b, double eps) {
+    return CullSight(b, eps) == SIGHT_NONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +156,23 @@
 
 #define CULL_SLOTS 4096
 static CULL_Object_t CullTable[CULL_SLOTS];
+
+// A patch of up to CULL_PATCH x CULL_PATCH neighbouring cells of an object's
+// grid, with the box around its blocks' boxes.
+#define CULL_PATCH 4
+struct CullPatch_t {
+    CULL_Block_t Box;
+    uint8_t Sight; // CullSight of Box, told anew by each CULL_TestBlocks
+};
+
+// The patches of the object in the same slot of CullTable, and the patch
+// each of its blocks lies in; Count 0 for an object without patches.
+struct CullPatches_t {
+    CullPatch_t *Patch;
+    int *PatchOf;
+    int Count, PatchCapacity, PatchOfCapacity;
+};
+static CullPatches_t PatchTable[CULL_SLOTS];
 
 // What a build works in, kept for the next one: every polygon's cell, the
 // (cell, vertex) pairs of the corners, and per cell its block and whether
@@ -184,6 +215,10 @@
     std::free(Scratch.CellOf), std::free(Scratch.BlockOf), std::free(Scratch.Pairs);
     std::free(Scratch.Sides);
     Scratch = CullScratch_t();
+    for (CullPatches_t &p : PatchTable) {
+        std::free(p.Patch), std::free(p.PatchOf);
+        p = CullPatches_t();
+    }
     std::free(CullWorld.Placed), std::free(CullWorld.Group);
     CullWorld = {};
 }
@@ -266,6 +301,57 @@
         }
         c.Strip[p] = (uint8_t)strip;
     }
+}
+
+// The box around the boxes of several blocks or objects; it may be hidden
+// (beside the view) only where each of them may.
+struct CullHull_t {
+    double Lo[3] = {INFINITY, INFINITY, INFINITY}, Hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    int Boxes = 0;
+    bool Cullable = true, Sides = true;
+    void Add(const CULL_Block_t &b) {
+        Boxes++;
+        Cullable = Cullable && b.Cullable, Sides = Sides && b.Sides;
+        for (int i = 0; i < 3; i++) {
+            // C -+ E give the box's float bounds exactly.
+            Lo[i] = std::min(Lo[i], b.C[i] - b.E[i]);
+            Hi[i] = std::max(Hi[i], b.C[i] + b.E[i]);
+        }
+    }
+    void Into(CULL_Block_t &b) const {
+        b.Cullable = Cullable, b.Sides = Sides;
+        for (int i = 0; i < 3; i++) b.C[i] = (Lo[i] + Hi[i]) / 2, b.E[i] = (Hi[i] - Lo[i]) / 2;
+    }
+};
+
+// Gathers the blocks of c into patches; blockOf holds the block of each cell
+// u * g + v of its grid, or -1. With fewer blocks than four full patches
+// hold, or when memory runs out, c has no patches and its blocks are tested
+// one by one.
+static void CullMakePatches(const CULL_Object_t &c, const int *blockOf, int g) {
+    CullPatches_t &patches = PatchTable[&c - CullTable];
+    patches.Count = 0;
+    if (c.BlockCount < 4 * CULL_PATCH * CULL_PATCH) return;
+    int side = (g + CULL_PATCH - 1) / CULL_PATCH;
+    if (!CullReserve(patches.Patch, patches.PatchCapacity, side * side) ||
+        !CullReserve(patches.PatchOf, patches.PatchOfCapacity, c.BlockCount))
+        return;
+    int count = 0;
+    for (int k = 0; k < side * side; k++) {
+        int u0 = k / side * CULL_PATCH, v0 = k % side * CULL_PATCH;
+        CullHull_t hull;
+        for (int u = u0; u < std::min(g, u0 + CULL_PATCH); u++)
+            for (int v = v0; v < std::min(g, v0 + CULL_PATCH); v++) {
+                int b = blockOf[u * g + v];
+                if (b < 0) continue;
+                patches.PatchOf[b] = count;
+                hull.Add(c.Block[b]);
+            }
+        if (hull.Boxes == 0) continue;
+        patches.Patch[count] = CullPatch_t();
+        hull.Into(patches.Patch[count++].Box);
+    }
+    patches.Count = count;
 }
 
 // Makes the blocks of Object into entry; false when it cannot be culled.
@@ -380,6 +466,7 @@
         c.Run[r++] = {p, 1, block};
     }
     c.BlockCount = blocks, c.RunCount = runs;
+    CullMakePatches(c, blockOf, g);
     CullQuarterSums(c, object);
     whole.Into(c.Whole);
     c.Whole.Sides = true;
@@ -418,13 +505,21 @@
     double eps = CullEps(Blocks->Extent);
     Blocks->Eps = eps;
     Blocks->VisibleCount = 0;
-    if (CULL_Hidden(Blocks->Whole, eps)) { // Visible is not read then
+    int whole = CullSight(Blocks->Whole, eps);
+    if (whole == SIGHT_NONE) { // Visible is not read then
         Blocks->HiddenBlocks = Blocks->BlockCount, Blocks->HiddenPolygons = Blocks->PolygonCount;
         return 0;
     }
+    // Patches only where the whole box leaves its blocks undecided.
+    CullPatches_t &patches = PatchTable[Blocks - CullTable];
+    bool byPatch = whole == SIGHT_PART && patches.Count > 0;
+    for (int k = 0; byPatch && k < patches.Count; k++)
+        patches.Patch[k].Sight = (uint8_t)CullSight(patches.Patch[k].Box, eps);
     Blocks->HiddenBlocks = Blocks->HiddenPolygons = 0;
     for (int b = 0; b < Blocks->BlockCount; b++) {
-        bool seen = Blocks->BlockCount == 1 || !CULL_Hidden(Blocks->Block[b], eps);
+        int sight = byPatch ? patches.Patch[patches.PatchOf[b]].Sight : whole;
+        bool seen = Blocks->BlockCount == 1 || sight == SIGHT_ALL ||
+                    (sight == SIGHT_PART && !CULL_Hidden(Blocks->Block[b], eps));
         Blocks->Visible[b] = seen;
         Blocks->VisibleCount += seen;
         Blocks->HiddenBlocks += !seen;
@@ -441,7 +536,7 @@
     CullGroup_t &group = CullWorld.Group[g];
     group = CullGroup_t();
     group.Usable = true;
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    CullHull_t hull;
     int end = std::min(World->Count, (g + 1) * CULL_GROUP);
     for (int o = g * CULL_GROUP; o < end; o++) {
         const CULL_Object_t *c = CULL_Find(&World->Object[o]);
@@ -451,17 +546,10 @@
             continue;
         }
         group.Blocks += (uint32_t)c->BlockCount, group.Polygons += (uint32_t)c->PolygonCount;
-        group.Box.Sides = (o == g * CULL_GROUP || group.Box.Sides) && c->Whole.Sides;
-        for (int i = 0; i < 3; i++) {
-            // C -+ E give the box's float bounds exactly.
-            lo[i] = std::min(lo[i], c->Whole.C[i] - c->Whole.E[i]);
-            hi[i] = std::max(hi[i], c->Whole.C[i] + c->Whole.E[i]);
-            group.Extent[i] = std::max(group.Extent[i], c->Extent[i]);
-        }
-    }
-    group.Box.Cullable = group.Usable;
-    for (int i = 0; group.Usable && i < 3; i++)
-        group.Box.C[i] = (lo[i] + hi[i]) / 2, group.Box.E[i] = (hi[i] - lo[i]) / 2;
+        hull.Add(c->Whole);
+        for (int i = 0; i < 3; i++) group.Extent[i] = std::max(group.Extent[i], c->Extent[i]);
+    }
+    if (group.Usable) hull.Into(group.Box);
 }
 
 void CULL_BeginWorld(const World_t *World) {
